Loading a large texture through libtiff takes far more memory than the picture itself, because the decoded pixels exist twice for a while. When the memory for the pixels runs out in the libtiff or libpng path, an exception leaves the loader, although its contract is that failures are values and that it never throws. Please make the libtiff path hold the pixels once while decoding. In both paths, make a shortage of pixel memory an ordinary failed load whose note gives that reason, with no pixel memory kept. Textures that load today must give the same pixels and notes.

The libtiff path in `DecodeWithLibtiff` uses two full-size buffers. It first sizes `raster`, a `std::vector<uint32_t>` with one element per pixel, and lets `TIFFReadRGBAImageOriented` fill it. It then sizes `image->decodedPixels` to 3 or 4 bytes per pixel and copies each pixel across. `raster` stays alive until the end of that block, so both buffers exist at the same time.

The size check just before this code allows `width * height` up to `maxPixelBytes / 4`. With the default cap of 256 MiB, an 8192 by 8192 picture is exactly at the limit, with 67,108,864 pixels. `raster` then takes 256 MiB. `decodedPixels` adds 192 MiB for RGB or 256 MiB for RGBA, so the peak is 448 or 512 MiB for a picture the cap is meant to hold to 256 MiB.

The second problem is what happens when one of these allocations fails. Both `resize` calls throw `std::bad_alloc`, and nothing in the function catches it. The exception skips `TIFFClose(tif)` and leaves the function. `ReadPngImage` has the same problem with its `resize` calls on `decodedPixels` and `rows`: an exception there passes through `DecodeWithLibpng` without reaching `png_destroy_read_struct`.

That contradicts what the loader promises. The header says of `LoadTexture`, `LoadTextureFromFile` and `LoadTextureFromMemory` that they never throw, and `render/scene_reload.cpp` simply loads the image and then asks `DescribeTextureLoad` for a line to report. A user who saves an oversized texture while the program is short of memory should get that line, not an exception the caller has no reason to expect.

For the libtiff memory, the simplest fix is to decode into the buffer the result keeps. I size `decodedPixels` to 4 bytes per pixel, pass it to libtiff as the raster, and then pack the pixels where they lie. Since `samples` is 3 or 4, the write position is never ahead of the read position. Each pixel is copied into a local `uint32_t` before its bytes are written, so no pixel is overwritten before it is read.

Take two RGB pixels, (10, 20, 30) and (40, 50, 60). libtiff leaves them in bytes 0 to 3 and 4 to 7. The first is written back to bytes 0 to 2. The second is read whole from bytes 4 to 7 and then written to bytes 3 to 5. The final `resize` cuts the length to 6 bytes, which hold 10, 20, 30, 40, 50, 60, the same as the present copy gives. In the 8192 by 8192 case the pixel buffers peak at 256 MiB for both RGB and RGBA.

There is a cost. Shrinking a vector with `resize` does not release its capacity, so an RGB picture keeps a quarter of its buffer unused for as long as the result lives. `shrink_to_fit` would normally allocate a second block and copy, which brings back the double buffer I want to remove. Decoding in bands of rows would avoid both, but it means driving libtiff's lower-level RGBA interface and handling orientation and damaged tiles myself. That is too much risk for pictures that must come out unchanged.

The buffer has to start as zeros, because with `stop_on_error` at 0 a strip or tile that libtiff cannot read leaves its part of the raster as it was. `raster.resize` gives zeros today and `decodedPixels.resize` does the same, so those areas stay zero. The note still gains the first libtiff complaint in the same wording. Passing the vector's bytes to libtiff as `uint32_t` is sound for alignment, since the memory comes from `operator new`.

I split the pixel reading into its own function, `ReadLibtiffPixels`, so that each failure can return early while `DecodeWithLibtiff` still reaches `TIFFClose` in every case. `TIFFRGBAImageOK` now runs before the buffer is made, so a layout libtiff refuses costs no pixel memory. If libtiff fails after the buffer exists, the buffer is released, because a failed load has no pixels today and must not start returning some.

The allocation goes through one small helper, `MakePixels`, which catches `std::bad_alloc` and returns false. This matters most for libpng, where errors are raised with `longjmp`. The exception is caught and finished inside the helper before `png_error` is called, so the jump crosses no active handler and skips no destructor. A `try` block around the body of `ReadPngImage` would mix the two mechanisms in one function, which I would rather avoid.

In the libpng path the `rows` table is a second allocation that can throw. Instead of guarding it as well, I drop it and read row by row with `png_read_row`, once per pass. `png_set_interlace_handling` returns the number of passes, which is 1 for a plain file and 7 for an Adam7 one, and its result is ignored at present. Each pass goes over the same rows in the final buffer, which is how `png_read_image` works too, so the pixels stay the same.

On a failed PNG, `decodedPixels.clear()` empties the vector but keeps its capacity. A large file that breaks off near its end therefore returns an image with no pixels that still holds the whole buffer. Swapping with an empty vector gives the memory back, and both paths share that step in `DropPixels`. There is one more gap in the same area: when `TIFFOpenOptionsAlloc` returns null, the function returns false with `*error` unset, so the reason would be blank. It now says "no memory for libtiff", like the existing libpng message.

For a PNG whose pixels do not fit in memory, `resize` throws today and the caller gets no `TextureImage` at all. Afterwards `png_error` records "no memory for the pixels", `ReadPngImage` returns false, and `DecodeWithLibpng` passes that text on as its error. JPEG pixels are allocated inside `DecodeJpeg`, so how that reader behaves without memory still has to be checked separately.

Tests should pin down that the pixels have not moved. Useful cases are a 16-bit RGB TIFF and one with an alpha sample, both several pixels wide so that a packing mistake shows, a TIFF with one damaged strip, and an interlaced PNG compared with its plain twin. A truncated PNG should leave `decodedPixels` with a capacity of 0. The memory failure itself needs an `operator new` that a test can make fail, and such a test should expect the reason in the note and null `pixels`.

@@ -14,6 +14,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "io/whole_file.h"
 #ifdef SV_WITH_JPEG
@@ -27,6 +28,31 @@
   return "an image size of 0 or more than " + std::to_string(maxPixelBytes >> 20) +
          " MiB of pixels";
 }
+
+#if defined(SV_WITH_LIBTIFF) || defined(SV_WITH_LIBPNG)
+// What libtiff's and libpng's paths say when the picture does not fit in memory.
+constexpr char kNoPixelMemory[] = "no memory for the pixels";
+
+// Makes the still empty pixel buffer of image `bytes` zeros long; false, with
+// the buffer still empty, when there is no memory for it. The exception ends
+// here, so a caller may leave by libpng's longjmp afterwards.
+bool MakePixels(TextureImage* image, uint64_t bytes) {
+  try {
+    image->decodedPixels.resize(static_cast<size_t>(bytes));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Back to an image without pixels. The buffer's memory is released, which
+// clear() would not do.
+void DropPixels(TextureImage* image) {
+  std::vector<uint8_t>().swap(image->decodedPixels);
+  image->width = image->height = image->samples = 0;
+}
+#endif
+
 #if defined(SV_WITH_JPEG) && defined(SV_WITH_LIBPNG)
 constexpr char kFormatsRead[] = "a TIFF, PNG or JPEG file";
 #elif defined(SV_WITH_LIBPNG)
@@ -121,6 +147,51 @@
   return 1;
 }
 
+// Reads the width x height pixels of tif into image, `samples` (3 or 4) bytes
+// each; false with *error set, and no pixels, when that fails. libtiff writes
+// its 4 bytes a pixel into the buffer the result keeps, and they are packed
+// where they lie: a second buffer would double the memory of a large picture.
+bool ReadLibtiffPixels(TIFF* tif, uint32_t width, uint32_t height, int samples,
+                       TextureImage* image, std::string* error) {
+  char message[1024] = "";
+  if (!TIFFRGBAImageOK(tif, message)) {
+    *error = message;
+    return false;
+  }
+  const size_t pixelCount = static_cast<size_t>(width) * height;
+  if (!MakePixels(image, static_cast<uint64_t>(pixelCount) * sizeof(uint32_t))) {
+    *error = kNoPixelMemory;
+    return false;
+  }
+  void* raster = image->decodedPixels.data();  // from operator new: aligned for uint32_t
+  if (!TIFFReadRGBAImageOriented(tif, width, height, static_cast<uint32_t*>(raster),
+                                 ORIENTATION_TOPLEFT, /*stop_on_error=*/0)) {
+    DropPixels(image);
+    if (error->empty()) *error = "libtiff cannot decode the image";
+    return false;
+  }
+  // As tiff2rgba: a strip or tile libtiff cannot read leaves its part of
+  // the picture as it is, and the rest is decoded; the note keeps the
+  // first complaint.
+  if (!error->empty()) image->note += " (libtiff: " + *error + ")";
+  const uint8_t* in = image->decodedPixels.data();
+  uint8_t* out = image->decodedPixels.data();  // never ahead of in
+  for (size_t i = 0; i < pixelCount; ++i) {
+    uint32_t pixel;
+    std::memcpy(&pixel, in, sizeof pixel);
+    in += sizeof pixel;
+    *out++ = static_cast<uint8_t>(TIFFGetR(pixel));
+    *out++ = static_cast<uint8_t>(TIFFGetG(pixel));
+    *out++ = static_cast<uint8_t>(TIFFGetB(pixel));
+    if (samples == 4) *out++ = static_cast<uint8_t>(TIFFGetA(pixel));
+  }
+  image->decodedPixels.resize(pixelCount * samples);  // no longer than before: allocates nothing
+  image->width = static_cast<int32_t>(width);
+  image->height = static_cast<int32_t>(height);
+  image->samples = samples;
+  return true;
+}
+
 // Decodes the first image with libtiff's RGBA interface into image; false
 // with *error set when libtiff cannot. Samples are 4 when the file has extra
 // (alpha) samples, else 3. Like tiff2rgba, it goes on past a strip or tile it
@@ -129,7 +200,10 @@
                        TextureImage* image, std::string* error) {
   MemoryFile file{data, size, 0};
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (!options) return false;
+  if (!options) {
+    *error = "no memory for libtiff";
+    return false;
+  }
   LibtiffErrors errors{error, std::string(name) + ": "};
   TIFFOpenOptionsSetErrorHandlerExtR(options, KeepFirstError, &errors);
   TIFFOpenOptionsSetWarningHandlerExtR(options, DropWarning, nullptr);
@@ -151,33 +225,8 @@
   if (width == 0 || height == 0 || static_cast<uint64_t>(width) * height > maxPixelBytes / 4) {
     *error = SizeRefused(maxPixelBytes);
   } else {
-    std::vector<uint32_t> raster;
-    raster.resize(static_cast<size_t>(width) * height);
-    char message[1024] = "";
-    if (!TIFFRGBAImageOK(tif, message)) {
-      *error = message;
-    } else if (TIFFReadRGBAImageOriented(tif, width, height, raster.data(), ORIENTATION_TOPLEFT,
-                                         /*stop_on_error=*/0)) {
-      // As tiff2rgba: a strip or tile libtiff cannot read leaves its part of
-      // the picture as it is, and the rest is decoded; the note keeps the
-      // first complaint.
-      if (!error->empty()) image->note += " (libtiff: " + *error + ")";
-      const int samples = extraCount > 0 ? 4 : 3;
-      image->decodedPixels.resize(raster.size() * samples);
-      uint8_t* out = image->decodedPixels.data();
-      for (uint32_t pixel : raster) {
-        *out++ = static_cast<uint8_t>(TIFFGetR(pixel));
-        *out++ = static_cast<uint8_t>(TIFFGetG(pixel));
-        *out++ = static_cast<uint8_t>(TIFFGetB(pixel));
-        if (samples == 4) *out++ = static_cast<uint8_t>(TIFFGetA(pixel));
-      }
-      image->width = static_cast<int32_t>(width);
-      image->height = static_cast<int32_t>(height);
-      image->samples = samples;
-      ok = true;
-    } else if (error->empty()) {
-      *error = "libtiff cannot decode the image";
-    }
+    const int samples = extraCount > 0 ? 4 : 3;
+    ok = ReadLibtiffPixels(tif, width, height, samples, image, error);
   }
   TIFFClose(tif);
   return ok;
@@ -213,8 +262,7 @@
 
 // The libpng steps between setjmp and the end; every object with a
 // destructor lives in the caller, so the longjmp of an error skips none.
-bool ReadPngImage(png_structp png, png_infop info, TextureImage* image,
-                  std::vector<png_bytep>* rows) {
+bool ReadPngImage(png_structp png, png_infop info, TextureImage* image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_user_limits(png, 1u << 20, 1u << 20);
   png_read_info(png, info);
@@ -230,15 +278,17 @@
   png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
-  png_set_interlace_handling(png);
+  const int passes = png_set_interlace_handling(png);  // 1, or 7 for an interlaced file
   png_read_update_info(png, info);
   const int samples = png_get_channels(png, info);
   if (samples != 3 && samples != 4) png_error(png, "unexpected channel count");
-  image->decodedPixels.resize(static_cast<size_t>(width) * height * samples);
-  rows->resize(height);
-  for (png_uint_32 y = 0; y < height; ++y)
-    (*rows)[y] = image->decodedPixels.data() + static_cast<size_t>(y) * width * samples;
-  png_read_image(png, rows->data());
+  const size_t rowBytes = static_cast<size_t>(width) * samples;
+  if (!MakePixels(image, static_cast<uint64_t>(rowBytes) * height)) png_error(png, kNoPixelMemory);
+  // Every pass goes over all the rows and fills in its own pixels of them.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = image->decodedPixels.data();
+    for (png_uint_32 y = 0; y < height; ++y, row += rowBytes) png_read_row(png, row, nullptr);
+  }
   png_read_end(png, nullptr);
   image->width = static_cast<int32_t>(width);
   image->height = static_cast<int32_t>(height);
@@ -257,12 +307,10 @@
     return false;
   }
   png_set_read_fn(png, &source, PngRead);
-  std::vector<png_bytep> rows;
-  const bool ok = ReadPngImage(png, info, image, &rows);
+  const bool ok = ReadPngImage(png, info, image);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    image->decodedPixels.clear();
-    image->width = image->height = image->samples = 0;
+    DropPixels(image);
     *error = source.error.empty() ? "libpng cannot read it" : source.error;
   }
   return ok;
